The totals list on the verification page is awkward to take figures from. Only one row can be selected at a time, and Ctrl+C copies just the current cell, so pasting a few totals into a spreadsheet or message means copying them cell by cell. Users should be able to select several rows and have Ctrl+C, or a right-click menu, copy them whole as tab-separated text in the listed order. The menu should also offer the same copy with the column headings on top. A tab or line break inside a cell must not break the pasted table.

The totals list is a QTreeWidget set up in the constructor with uniform row heights, sorting off and columns sized to their contents. Nothing there sets a selection mode, so the list keeps Qt's default, which is single selection. Nothing handles copying either, so Ctrl+C falls to QAbstractItemView, which puts the display text of the current cell on the clipboard. That is the cause of the awkwardness: the list shows a table, but only one cell of it can leave by the keyboard.

The page also offers the totals as CSV, but that export serves a different need. It writes a file and takes the whole result, while someone answering a question about two or three amounts wants just those rows, already on the clipboard. I therefore leave the CSV and its format alone and add the copying to the list itself, using the text the list shows. Amounts arrive with the same formatting the user sees on screen.

I set the list to ExtendedSelection, which gives the usual Shift and Ctrl selection, and attach two QAction objects to it. With the ActionsContextMenu policy, Qt builds the right-click menu from those actions, so I need neither a menu handler nor an event override. The first action copies the selected rows; the second puts the headings above them. I keep the headings out of the plain copy because rows pasted under an existing table would otherwise bring a stray heading line each time.

The keyboard part needs some care. I use setShortcuts with QKeySequence::Copy rather than one fixed key, so that every platform binding for copy gives rows and none falls back to the single-cell behaviour. The shortcut context is WidgetShortcut, so it fires only while the list has focus. A wider context could take Ctrl+C away from the findings text, which is also a place people copy from.

Order is the next trap. QTreeWidget::selectedItems does not promise the rows in display order, so a selection built with Ctrl+click could come out shuffled. The list deliberately keeps the order in which the check added the totals, so I walk the top-level items from first to last and take those that are selected. If none is selected, the function returns before touching the clipboard, because wiping what the user had copied earlier would be worse than doing nothing. This check also covers a list that has been emptied, so the actions need no enabling or disabling elsewhere.

Cell contents can break the layout too. The entity text comes from a file header, and control characters kept in a text are something the check expects to meet. A tab inside a name would push the following cells one column to the right, and a line break would split the row. I replace tab, CR and LF with a space, one for one. QString::simplified would also collapse repeated spaces and trim the ends, changing more of the name than the layout requires.

Take two rows whose cells are A, F.TXT, VL, 3, 10,00 and B, G.TXT, VL, 1, 5,50. Today, with the first row current on its first column, Ctrl+C yields only "A", and the second row cannot be selected along with it. With the new setup, selecting both and pressing Ctrl+C yields two lines of five tab-separated cells, A's row first even if B was clicked first. The other action puts a heading line above them, making three lines. If the first entity were "A", a tab and "X", it would be copied as "A X" and its line would still have exactly four tabs.

A test can find the list's actions by object name, select rows in reverse order, trigger each action and compare the clipboard text. It should also pin down that an empty selection leaves the clipboard as it was, and that a cell containing a tab does not add a column. The page's public functions keep their signatures, so the two generation windows that run the check at the end need no change. The only behaviour replaced is the single-cell Ctrl+C in this list, and that is the purpose of the change.

@@ -4,21 +4,26 @@
  * fills the summary label, the findings text and the totals tree from that kept state. The print
  * and CSV buttons start disabled and read the same kept result; only mostra enables them, and
  * limpa resets both the state and the widgets. abreDialogo_ and escolheArquivo_, when set, replace
- * the report dialog and the save dialog.
+ * the report dialog and the save dialog. The rows selected in the totals tree can be copied as
+ * tab-separated text, with or without the column headings.
  */
 #include "verificacao/pagina_verificacao.h"
 
 #include "app/gui/estado_geracao.h"
 #include "verificacao/relatorio_verificacao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -31,6 +36,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The cells of item separated by tabs. A tab or line break inside a cell becomes a space, so it
+// cannot shift the columns or split the row where the text is pasted.
+QString LinhaCopiada(const QTreeWidgetItem& item)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < item.columnCount(); ++coluna) {
+        QString celula = item.text(coluna);
+        for (QChar& c : celula) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        celulas << celula;
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows in the order of the list, whatever the order they were selected in.
+// With no row selected the clipboard is left as it is.
+void CopiaSelecionadas(const QTreeWidget& lista, bool comTitulos)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (item->isSelected())
+            linhas << LinhaCopiada(*item);
+    }
+    if (linhas.isEmpty())
+        return;
+    if (comTitulos)
+        linhas.prepend(LinhaCopiada(*lista.headerItem()));
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 PaginaVerificacao::PaginaVerificacao(QWidget* pai) : QWidget(pai)
 {
     setObjectName(QStringLiteral("paginaVerificacao"));
@@ -56,6 +98,19 @@
     // Sorting stays off so the rows keep the order in which the check added the totals.
     lstTotais_->setSortingEnabled(false);
     lstTotais_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lstTotais_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copia = new QAction(QStringLiteral("Copiar Linhas"), lstTotais_);
+    copia->setObjectName(QStringLiteral("actCopiarTotais"));
+    // Only while the list has the focus, so the findings text keeps its own copy key.
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] { CopiaSelecionadas(*lstTotais_, false); });
+    auto* copiaTitulos = new QAction(QStringLiteral("Copiar Linhas com Títulos"), lstTotais_);
+    copiaTitulos->setObjectName(QStringLiteral("actCopiarTotaisTitulos"));
+    connect(copiaTitulos, &QAction::triggered, this, [this] { CopiaSelecionadas(*lstTotais_, true); });
+    // The context menu of the list is made of these actions.
+    lstTotais_->addActions({copia, copiaTitulos});
+    lstTotais_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnImprimir_ = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                    QStringLiteral("Imprimir Verificação"), this);
